The picture tests leave several promises of decode and toBitmap unproven. PNG is only tried with four channels, BMP has no 8-bit or 4-bit palette case, and no GIF carries a second frame. The top-down 2bp case has a single row, the JPEG check reads one pixel of a uniform picture, and the size limit is only probed far beyond it. Please extend the tests to cover these, along with bare PNG, JPEG, GIF and BMP signatures and a non-square decoded picture turned into a bitmap. Mistakes in row order, channel expansion or limits should then fail a test.

The header of the decoder makes fairly precise promises. It accepts PNG, JPEG, GIF (first frame), BMP, 2bp and XBM, reports rows top to bottom as 0xAARRGGBB with straight alpha, and answers err::NotEnoughMemory for pictures over kMaxPixels. The tests touch each of these areas, but several inputs are so small or so symmetric that a wrong decoder would still pass. I want inputs where a plausible mistake changes the result.

The clearest example is the case named "2bp palette top-down". It calls bmpFile with width 2 and height -1 and stores the single row 0x60, 0, 0, 0. The expected pixels are 0xFF00FF00 and 0xFFFF0000. With one row, reading from the top and reading from the bottom give the same picture, so the case shows that a negative height is accepted but not that the row order follows from it.

With height -2 and a second stored row of 0x30, 0, 0, 0, the order becomes visible. The byte 0x30 holds indices 0 and 3, which the palette maps to blue and white. The right answer is 0xFF00FF00, 0xFFFF0000, 0xFF0000FF, 0xFFFFFFFF. A decoder that ignored the sign when ordering rows would put blue and white first and fail. The old expectation remains as the first row, so I extend this case rather than write a second one beside it.

The PNG case has the same kind of gap. It encodes kRgba2x2 with four channels, so nothing tests how grey or RGB data is widened to four channels. I add a three-channel picture, where alpha has to become 0xFF, and a one-channel picture, where the grey sample has to appear in red, green and blue. The samples 0, 128 and 255 should give 0xFF000000, 0xFF808080 and 0xFFFFFFFF. The grey picture is one pixel wide and three high, which also gives PNG a non-square shape.

Straight alpha deserves its own PNG case too. The only translucent pixel in that case today is white at alpha 128, and every colour channel in it is 255. The RGBA sample 200, 100, 50, 64 should come back as 0x40C86432. If a decoder premultiplied the channels and then divided again, rounding at such a low alpha could shift these values, while full white would hide it.

Since these cases all need an encoded PNG, I introduce pngFile, which takes the size, the channel count and the samples. It derives the row stride as width * channels, so the literal 8 and its explanation are no longer needed. It also checks the return value of stbi_write_png_to_func, which both existing calls ignore. That check has to be EXPECT_NE, because an ASSERT macro cannot be used in a function that returns a value.

For BMP I add 8-bit and 4-bit palettes through the existing bmpFile, which already writes palette entries as BGRX words. In the 8-bit case the stored rows are 3, 0, 1 and 2, 1, 0, each followed by one padding byte. Because the file is bottom-up, the top row of the picture must be red, green, blue. In the 4-bit case the bytes 0x12 and 0x30 give indices 1, 2 and 3, which pins down that the high nibble comes first and that the last nibble of an odd row is ignored.

The GIF promise of the first frame can only be tested with a file that has two. I repeat the existing two-pixel file and put a second image block before the trailer byte 0x3B. The first frame uses LZW codes clear, 0, 1, end, packed as 0x44, 0x0A. Swapping the two colour codes gives clear, 1, 0, end, which packs to 0x0C, 0x0A. The result must still be red then blue, whereas a decoder that returned the last frame would give blue then red.

The JPEG test checks the width and then one pixel, at (7, 9), of a uniform 16 by 16 picture. It would not notice a wrong height, swapped coordinates or blocks in the wrong place. I keep that test with its tolerance of 4 and give it a height check. A second test builds a picture 24 wide and 16 high from six blocks of 8 by 8, each with its own colour, and compares every pixel with its source.

A lossy format needs care here. If a colour edge fell inside an 8 by 8 block, ringing could push pixels beyond any small tolerance, so I place the edges exactly on block boundaries. The writer probably keeps chroma at full resolution at quality 95, in which case no chroma sample mixes neighbouring colours either. I would still confirm that when the test first runs. The channel comparison moves into expectOpaqueNear, because both JPEG tests need the same four checks.

The size limit is currently probed in 2bp with 1 << 20 by 1 << 20, which is 2 to the power of 40 pixels, or 16384 times kMaxPixels. An error of a few rows in the limit would go unnoticed. kMaxPixels equals 8192 times 8192, so 8193 by 8192 is over by only 8192 pixels and must give err::NotEnoughMemory. At exactly 8192 by 8192 the picture is allowed, so the same file without rows has to fail with err::InvalidData instead. A static_assert ties these literals to kMaxPixels, so that a later change of the limit points straight at the cases.

The limit applies to every format, so I also try it with a 24-bit BMP header and a GIF header. In the GIF, the size bytes 0x01, 0x20, 0x00, 0x20 spell 8193 by 8192 in little-endian order. I leave the existing, far larger 2bp case in place, since it covers arithmetic overflow better than the near one does. Next to these go files that consist of nothing but a PNG, JPEG, GIF or BMP signature. They are recognisable but hold no picture, so err::InvalidData is the documented answer.

The last part is toBitmap. The opening comment says that a decoded Picture goes through it, but the test builds its Picture directly from kArgb2x2 and checks only the width of the square bitmap. I add the height there and write a second test that really decodes a PNG of 3 by 2 pixels first. Its opaque pixels have distinct channel values, so swapped channels or a wrong row length would show. One pixel is red at alpha 128 and one is fully transparent.

For the transparent pixel I check only alpha. The Bitmap keeps premultiplied channels and undoes that when a pixel is read, so at alpha 0 the colour is lost and any expectation about it would be arbitrary. The opening comment also needs correcting, so that it names both the direct and the decoded route and mentions the JPEG tolerance. Nothing outside the tests has to change, since every expected value follows from the documented pixel order, alpha rule, first-frame rule and limit, or from the file formats themselves.

@@ -2,7 +2,8 @@
  * Builds small pictures in each supported format, either by hand or through stb_image_write, and
  * checks that decode yields their exact size and 0xAARRGGBB pixels, or the expected error code.
  * The BMP and XBM inputs are assembled byte by byte, so each case states exactly what the decoder
- * must read. A final test takes a decoded Picture through toBitmap and checks that colour and
+ * must read. JPEG is lossy, so its pixels are compared within a small tolerance. The last two
+ * tests take a Picture built directly and a decoded one through toBitmap and check that colour and
  * alpha survive.
  */
 #include <cstdlib>
@@ -83,6 +84,24 @@
     bytes->insert(bytes->end(), first, first + size);
 }
 
+// Encodes 8-bit samples as a PNG: 1 channel is grey, 3 are RGB and 4 are RGBA. The rows follow each
+// other without padding.
+Bytes pngFile(int width, int height, int channels, const std::vector<unsigned char>& samples) {
+    Bytes png;
+    EXPECT_NE(stbi_write_png_to_func(collect, &png, width, height, channels, samples.data(),
+                                     width * channels),
+              0);
+    return png;
+}
+
+// Expects an opaque pixel whose channels each lie within 4 of the given colour.
+void expectOpaqueNear(std::uint32_t pixel, int red, int green, int blue) {
+    EXPECT_EQ(pixel >> 24, 0xFFu);
+    EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), red, 4);
+    EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), green, 4);
+    EXPECT_NEAR(static_cast<int>(pixel & 0xFF), blue, 4);
+}
+
 // Red, green / blue, half-transparent white.
 const std::vector<unsigned char> kRgba2x2{255, 0, 0,   255, 0,   255, 0,   255,
                                           0,   0, 255, 255, 255, 255, 255, 128};
@@ -100,10 +119,25 @@
 
 std::vector<DecodeCase> decodeCases() {
     std::vector<DecodeCase> cases;
-    Bytes png;
-    // The row stride of 8 is 2 pixels times 4 channels.
-    stbi_write_png_to_func(collect, &png, 2, 2, 4, kRgba2x2.data(), 8);
-    cases.push_back({"png", png, 2, 2, kArgb2x2});
+    cases.push_back({"png", pngFile(2, 2, 4, kRgba2x2), 2, 2, kArgb2x2});
+    // A translucent colour keeps its channel values as stored: alpha is straight.
+    cases.push_back({"png straight alpha",
+                     pngFile(2, 1, 4, {200, 100, 50, 64, 10, 20, 30, 255}),
+                     2,
+                     1,
+                     {0x40C86432, 0xFF0A141E}});
+    // Without an alpha channel every pixel is opaque.
+    cases.push_back({"png rgb",
+                     pngFile(3, 1, 3, {255, 0, 0, 0, 255, 0, 10, 20, 30}),
+                     3,
+                     1,
+                     {0xFFFF0000, 0xFF00FF00, 0xFF0A141E}});
+    // A grey sample stands for red, green and blue alike.
+    cases.push_back({"png grey",
+                     pngFile(1, 3, 1, {0, 128, 255}),
+                     1,
+                     3,
+                     {0xFF000000, 0xFF808080, 0xFFFFFFFF}});
 
     // 24-bit BMP, bottom-up: the stored first row is the picture's last.
     cases.push_back({"bmp",
@@ -113,6 +147,21 @@
                      2,
                      2,
                      {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}});
+
+    // One index a byte, three pixels and one byte of padding a row, bottom row first.
+    cases.push_back({"bmp 8-bit palette",
+                     bmpFile(3, 2, 8, {0x0000FF, 0x00FF00, 0xFF0000, 0x123456},
+                             bytesOf({3, 0, 1, 0, 2, 1, 0, 0})),
+                     3,
+                     2,
+                     {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF123456, 0xFF0000FF, 0xFF00FF00}});
+    // Two indices a byte, the high nibble first; the odd width leaves the last nibble unused.
+    cases.push_back({"bmp 4-bit palette",
+                     bmpFile(3, 1, 4, {0x0000FF, 0x00FF00, 0xFF0000, 0x123456},
+                             bytesOf({0x12, 0x30, 0, 0})),
+                     3,
+                     1,
+                     {0xFF00FF00, 0xFFFF0000, 0xFF123456}});
 
     // Two pixels (red, blue) through a two-entry colour table; LZW codes clear, 0, 1, end.
     cases.push_back({"gif",
@@ -124,6 +173,19 @@
                      1,
                      {0xFFFF0000, 0xFF0000FF}});
 
+    // The same picture followed by a second frame with codes clear, 1, 0, end (blue, red), which
+    // must not show.
+    cases.push_back({"gif first of two frames",
+                     bytesOf({'G',  'I', 'F',  '8',  '9', 'a', 2, 0, 1, 0, 0x80, 0, 0,  //
+                              255,  0,   0,    0,    0,   255,                          //
+                              0x2C, 0,   0,    0,    0,   2,   0, 1, 0, 0,              //
+                              2,    2,   0x44, 0x0A, 0,                                 //
+                              0x2C, 0,   0,    0,    0,   2,   0, 1, 0, 0,              //
+                              2,    2,   0x0C, 0x0A, 0,   0x3B}),
+                     2,
+                     1,
+                     {0xFFFF0000, 0xFF0000FF}});
+
     // 2 bits a pixel, five pixels a row (one padded 4-byte row each), default greys.
     cases.push_back({"2bp default greys",
                      bmpFile(5, 2, 2, {}, bytesOf({0xC0, 0x00, 0, 0, 0x1B, 0x40, 0, 0})),
@@ -131,13 +193,14 @@
                      2,
                      {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF, 0xFF555555,  //
                       0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000}});
-    // A palette of its own, stored top-down (negative height).
-    cases.push_back(
-        {"2bp palette top-down",
-         bmpFile(2, -1, 2, {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF}, bytesOf({0x60, 0, 0, 0})),
-         2,
-         1,
-         {0xFF00FF00, 0xFFFF0000}});
+    // A palette of its own, stored top-down (negative height): the stored first row, 0x60, is the
+    // picture's first, and 0x30 below it holds indices 0 and 3, blue and white.
+    cases.push_back({"2bp palette top-down",
+                     bmpFile(2, -2, 2, {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF},
+                             bytesOf({0x60, 0, 0, 0, 0x30, 0, 0, 0})),
+                     2,
+                     2,
+                     {0xFF00FF00, 0xFFFF0000, 0xFF0000FF, 0xFFFFFFFF}});
 
     // Ten pixels a row take two bytes; bits from the least significant, 1 is black.
     cases.push_back({"xbm",
@@ -185,16 +248,41 @@
     auto picture = decode(jpeg);
     ASSERT_TRUE(picture.ok());
     ASSERT_EQ(picture->width, 16);
-    const std::uint32_t pixel = picture->at(7, 9);
-    EXPECT_EQ(pixel >> 24, 0xFFu);
-    EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), 200, 4);
-    EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), 40, 4);
-    EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 90, 4);
+    ASSERT_EQ(picture->height, 16);
+    expectOpaqueNear(picture->at(7, 9), 200, 40, 90);
+}
+
+// Six blocks of 8x8 pixels, three across and two down, each of one colour. The colours meet on
+// JPEG's own block edges, so no block mixes two of them and every pixel stays close to its source.
+TEST(PictureTest, DecodesJpegBlocksInPlace) {
+    constexpr int kWidth = 24;
+    constexpr int kHeight = 16;
+    const int colours[6][3] = {{200, 40, 90},  {30, 160, 220}, {120, 120, 60},
+                               {60, 200, 100}, {220, 180, 40}, {90, 50, 150}};
+    std::vector<unsigned char> rgb;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            for (int channel : colours[y / 8 * 3 + x / 8])
+                rgb.push_back(static_cast<unsigned char>(channel));
+    Bytes jpeg;
+    ASSERT_NE(stbi_write_jpg_to_func(collect, &jpeg, kWidth, kHeight, 3, rgb.data(), 95), 0);
+    auto picture = decode(jpeg);
+    ASSERT_TRUE(picture.ok()) << picture.error();
+    ASSERT_EQ(picture->width, kWidth);
+    ASSERT_EQ(picture->height, kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const auto& colour = colours[y / 8 * 3 + x / 8];
+            expectOpaqueNear(picture->at(x, y), colour[0], colour[1], colour[2]);
+        }
+    }
 }
 
 TEST(PictureTest, RefusesDamagedAndOversizedData) {
-    Bytes png;
-    stbi_write_png_to_func(collect, &png, 2, 2, 4, kRgba2x2.data(), 8);
+    // The cases at the pixel limit use 8192 x 8192 and one column more.
+    static_assert(kMaxPixels == std::int64_t{8192} * 8192);
+    Bytes png = pngFile(2, 2, 4, kRgba2x2);
     // Cutting the encoded PNG in half leaves a valid signature but damaged data.
     png.resize(png.size() / 2);
     const struct {
@@ -207,6 +295,19 @@
         {"truncated png", png, err::InvalidData},
         {"2bp rows missing", bmpFile(5, 4, 2, {}, bytesOf({0, 0, 0, 0})), err::InvalidData},
         {"2bp beyond the pixel limit", bmpFile(1 << 20, 1 << 20, 2, {}, {}), err::NotEnoughMemory},
+        // Exactly at the limit the size is allowed, so the missing rows are what is wrong.
+        {"2bp rows missing at the limit", bmpFile(8192, 8192, 2, {}, {}), err::InvalidData},
+        {"2bp just over the limit", bmpFile(8193, 8192, 2, {}, {}), err::NotEnoughMemory},
+        {"bmp just over the limit", bmpFile(8193, 8192, 24, {}, {}), err::NotEnoughMemory},
+        {"gif just over the limit",
+         bytesOf({'G', 'I', 'F', '8', '9', 'a', 0x01, 0x20, 0x00, 0x20, 0, 0, 0}),
+         err::NotEnoughMemory},
+        // Recognisable formats with nothing behind the signature.
+        {"png signature alone", bytesOf({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}),
+         err::InvalidData},
+        {"jpeg signature alone", bytesOf({0xFF, 0xD8, 0xFF}), err::InvalidData},
+        {"gif signature alone", bytesOf("GIF89a"), err::InvalidData},
+        {"bmp signature alone", bytesOf("BM"), err::InvalidData},
         {"2bp zero width", bmpFile(0, 4, 2, {}, {}), err::InvalidData},
         {"xbm values missing",
          bytesOf("#define a_width 9\n#define a_height 2\nchar a_bits[] = {1,2};"),
@@ -231,6 +332,7 @@
     Picture picture{2, 2, kArgb2x2};
     ui::Bitmap bitmap = toBitmap(picture);
     ASSERT_EQ(bitmap.width(), 2);
+    ASSERT_EQ(bitmap.height(), 2);
     EXPECT_EQ(bitmap.pixel(0, 0), ui::rgb(255, 0, 0));
     EXPECT_EQ(bitmap.pixel(1, 0), ui::rgb(0, 255, 0));
     EXPECT_EQ(bitmap.pixel(0, 1), ui::rgb(0, 0, 255));
@@ -238,5 +340,25 @@
     EXPECT_EQ(bitmap.pixel(1, 1), ui::rgb(255, 255, 255));
 }
 
+// Three pixels across and two down, so mixed-up rows and columns show. Only alpha is checked for
+// the fully transparent pixel, because premultiplied storage does not keep its colour.
+TEST(PictureTest, BitmapOfDecodedPictureKeepsItsLayout) {
+    const Bytes png = pngFile(3, 2, 4, {10,  20, 30, 255, 40, 50, 60, 255, 70,  80,  90,  255,  //
+                                        255, 0,  0,  128, 0,  0,  0,  0,   100, 110, 120, 255});
+    auto picture = decode(png);
+    ASSERT_TRUE(picture.ok()) << picture.error();
+    ui::Bitmap bitmap = toBitmap(*picture);
+    ASSERT_EQ(bitmap.width(), 3);
+    ASSERT_EQ(bitmap.height(), 2);
+    EXPECT_EQ(bitmap.pixel(0, 0), ui::rgb(10, 20, 30));
+    EXPECT_EQ(bitmap.pixel(1, 0), ui::rgb(40, 50, 60));
+    EXPECT_EQ(bitmap.pixel(2, 0), ui::rgb(70, 80, 90));
+    EXPECT_EQ(bitmap.alpha(2, 0), 0xFF);
+    EXPECT_EQ(bitmap.pixel(0, 1), ui::rgb(255, 0, 0));
+    EXPECT_EQ(bitmap.alpha(0, 1), 0x80);
+    EXPECT_EQ(bitmap.alpha(1, 1), 0);
+    EXPECT_EQ(bitmap.pixel(2, 1), ui::rgb(100, 110, 120));
+}
+
 }  // namespace
 }  // namespace zavro::image
